The shared offer in the position button tests has two products, and both belong to position 5. An error in renumbering, dropping or highlighting that confuses products of different positions, or that happens to work for the first product, can therefore go unnoticed.

Please cover an offer with three products at position 5 and two at position 6:
- deleting the first, the middle or the last product of position 5;
- dropping the middle product on position 5 and swapping it back;
- refusing a product of the other position and a product dropped on another product;
- going to position 5 or its product while products of position 6 are pressed and highlighted.

The existing checks should stay.

The shared setup `MakeOffer` creates positions 5 and 6 and then two product windows, `A` with index 1 and `B` with index 2, both with `Five` as their base. Position 6 is there, but it has no products. That makes the setup easy to read, yet it leaves out two things that matter for product buttons: a product with neighbours on both sides, and products of a second position in the same bar.

The class documentation says that a product button renumbers the other products of its position when it goes, unless the program ends. With two products, deleting one leaves a single window. Code that sets every remaining product to 1 gives the same result as code that moves the later ones up. Code that renumbers across the whole product bar also looks right, because every product in the bar belongs to position 5.

Dropping has the same weakness. The present drop test drags the button of `A`, whose index is 1. An exchange that always writes 1 into the old main version, or that takes the first product of the list and not the dragged one, would still satisfy it. The refused drops there cover another position, the product button itself and foreign data, but not a product that belongs to another position, nor a product dropped on a different product.

Going to a position has a related gap. For the main version the test expects the buttons of `A` and `B` to be highlighted, and those are the only product buttons in that bar. Highlighting the whole product bar would therefore look the same as highlighting the list of `Five`. Adding products of position 6 to the bar separates the two.

I do not want to enlarge `MakeOffer` itself. Other tests depend on its size, probably including checks on how many product buttons are left and on when the product bar hides. A second setup, `MakeFullOffer`, calls `MakeOffer` and then adds the third product of position 5 and the two products of position 6. Apart from the test for going to a position, the existing tests keep exactly the offer they have now, and the name at the top of a test tells which offer it uses.

The new windows need names, so `C`, `SixA` and `SixB` join the pointers of the fixture. They point into `Windows` like the others and go stale after `Windows.clear()`. The difference is that `MakeOffer` alone does not set them, so I say this in a comment of their own and leave the comment on the first four as it is.

The deletion test runs three rounds, one for each product of position 5. Take the middle round: `B` loses its button, `A` keeps index 1, and `C` goes from 3 to 2 and gets the title "позиция № 5, продукт Б". In the first round `B` becomes 1 and `C` becomes 2; in the last round `A` and `B` keep 1 and 2. I write the two expected titles as literals and do not build them with `ProductLetter`, so an error in the letter cannot cancel itself out.

The same rounds compare the list of `Five` with the two remaining buttons in their old order, which covers a wrong removal as well as a stale pointer. They also check that the products of position 6 still have indexes 1 and 2, that its second product still has its title, and that its list still holds both buttons. These windows use the same indexes as the products of position 5, so renumbering that ignores the position has something to damage.

The lambda that sends a drag enter event and then the drop is local to one test. A second test needs the same steps, and a second copy could drift from the first. I move it into the fixture as a static function, `Drop`, with the same body: if the enter event is not accepted it returns false, otherwise it sends the drop and returns whether that was accepted. The present test then calls `Drop` with the same targets and data, so its expectations stay as strict as they are.

The new drop test first tries two refusals: the second product of position 6 on position 5, and the middle product of position 5 on the button of `A`. The header describes an accepting target as a position button whose window is the main version of the product's window, and neither target fits that. After both attempts the button of position 5 must still lead to `Five` and `Main.Reloads` must still be 0, so a swap that happens despite a refusal is noticed too.

Then the middle product is dropped on its own position. With the present example, `A` becomes the main version and `Five` takes index 1. With `B`, the main version has index 0 and `Five` must take index 2 and the title "позиция № 5, продукт Б". `A` and `C` keep 1 and 3, yet both must now name `B` as their base. A mistake that updates just the neighbour after the dropped product would show at `A`.

The list of product buttons is compared with a copy taken before the drop. The buttons stay where they are and the windows change behind them, so the list moves to `B` with the same three buttons in the same order, and the list of `Five` is empty. The products of position 6 must still point to `Six`. I end the test by swapping back and checking that `Five` has its list again and that all three products follow it, because the new situation must be reversible just as the one with `A` is.

In the test for going to a position, I switch to the larger offer and set the two products of position 6 pressed and highlighted beforehand. Setting both states matters: if they started out plain, the check would pass even if nobody touched them. Neither target lists these buttons, since `Five` and `A` link to the button of position 6 itself and not to its products. They must therefore end up released and plain in every round, including the one where the target is a product.

I leave out one tempting check: that the product bar stays visible when position 5 has lost all its products but position 6 still has some. It seems likely, but how the hiding is decided would have to be checked first. Everything else I expect follows from the documented behaviour or from the same rule applied to another product, so the new checks should hold for the program as it stands.

@@ -156,6 +156,29 @@
         B = AddWindow(TBar::Products, 5, 2, Five);
         Main.ProductScroller->show();
     }
+    // The same with a third product В of position 5 and products А and Б of position 6. Product Б
+    // of position 5 then has a neighbour on either side, and the product bar holds buttons of two
+    // positions with the same letters.
+    void MakeFullOffer()
+    {
+        MakeOffer();
+        C = AddWindow(TBar::Products, 5, 3, Five);
+        SixA = AddWindow(TBar::Products, 6, 1, Six);
+        SixB = AddWindow(TBar::Products, 6, 2, Six);
+    }
+
+    // A drag over the target, then the drop when the target accepts it.
+    static bool Drop(TSpeedPos *target, const QMimeData *mime)
+    {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        // A target that refuses the drag gets no drop, just as in a real drag.
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent event(QPointF(5, 5), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+        return event.isAccepted();
+    }
 
     // Declared before Windows and so destroyed after it: at the end of a test the windows and
     // their buttons go while the bars still exist.
@@ -169,6 +192,10 @@
     TForm2 *Six = nullptr;
     TForm2 *A = nullptr;
     TForm2 *B = nullptr;
+    // Set by MakeFullOffer alone, and stale after Windows.clear() as well.
+    TForm2 *C = nullptr;
+    TForm2 *SixA = nullptr;
+    TForm2 *SixB = nullptr;
 };
 
 TEST_F(SpeedPosTest, BarShowsItsButtonsSortedSideBySide)
@@ -284,6 +311,35 @@
     EXPECT_EQ(Main.Relayouts, relayouts + 2);
 }
 
+TEST_F(SpeedPosTest, DeletingAProductMovesUpTheLaterOnesOfItsPosition)
+{
+    const QStringList titles{QStringLiteral("позиция № 5, продукт А"), QStringLiteral("позиция № 5, продукт Б")};
+    // The first, the middle and the last of the three products of position 5.
+    for (const int deleted : {0, 1, 2}) {
+        SCOPED_TRACE(deleted);
+        Windows.clear();
+        MakeFullOffer();
+        const QList<TForm2 *> products{A, B, C};
+        products[deleted]->PositionButton.reset();
+        // The two that are left are numbered 1 and 2 in their old order, and the list of Five
+        // holds just their buttons.
+        QList<TSpeedPos *> left;
+        for (TForm2 *w : products) {
+            if (w == products[deleted])
+                continue;
+            EXPECT_EQ(w->windowTitle(), titles[left.size()]);
+            left << Button(w);
+            EXPECT_EQ(w->ProductIndex, left.size());
+        }
+        EXPECT_EQ(Five->ProductButtons, left);
+        // The products of position 6 share the bar and the letters, but not the renumbering.
+        EXPECT_EQ(SixA->ProductIndex, 1);
+        EXPECT_EQ(SixB->ProductIndex, 2);
+        EXPECT_EQ(SixB->windowTitle(), QStringLiteral("позиция № 6, продукт Б"));
+        EXPECT_EQ(Six->ProductButtons, (QList<TSpeedPos *>{Button(SixA), Button(SixB)}));
+    }
+}
+
 TEST_F(SpeedPosTest, ABarThatGoesFreesItsButtonsOnce)
 {
     MakeOffer();
@@ -308,29 +364,18 @@
     // The caller owns the drag data. It is used for several drops here, as it describes the button
     // and not the window behind it.
     std::unique_ptr<QMimeData> data(productA->CreateDragData());
-    // A drag over the target, then the drop when the target accepts it.
-    auto drop = [&](TSpeedPos *target, const QMimeData *mime) {
-        QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        // A target that refuses the drag gets no drop, just as in a real drag.
-        if (!enter.isAccepted())
-            return false;
-        QDropEvent event(QPointF(5, 5), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &event);
-        return event.isAccepted();
-    };
     // Another position, a product button and another program's data are refused.
     QMimeData foreign;
     // The right type name is not enough: this data did not come from CreateDragData, and the
     // position refuses it.
     foreign.setData(QString::fromLatin1(TSpeedPos::MimeType), "1 5 1");
-    EXPECT_FALSE(drop(six, data.get()));
-    EXPECT_FALSE(drop(productA, data.get()));
-    EXPECT_FALSE(drop(five, &foreign));
+    EXPECT_FALSE(Drop(six, data.get()));
+    EXPECT_FALSE(Drop(productA, data.get()));
+    EXPECT_FALSE(Drop(five, &foreign));
     EXPECT_EQ(five->FWindow, Five);
     EXPECT_EQ(Main.Reloads, 0);
 
-    EXPECT_TRUE(drop(five, data.get()));
+    EXPECT_TRUE(Drop(five, data.get()));
     // The buttons stay where they are and the windows behind them change places, along with the
     // ownership in PositionButton. Checking both directions guards against a half-done swap.
     EXPECT_EQ(five->FWindow, A);
@@ -352,9 +397,50 @@
     EXPECT_FALSE(productA->isChecked());
     EXPECT_EQ(Main.Reloads, 1);
     // The old main version is a product now: it can be swapped back.
-    EXPECT_TRUE(drop(five, data.get()));
+    EXPECT_TRUE(Drop(five, data.get()));
     EXPECT_EQ(five->FWindow, Five);
     EXPECT_EQ(B->DelegateWindow, Five);
+}
+
+TEST_F(SpeedPosTest, AMiddleProductDroppedOnItsPositionLeavesTheOthersInPlace)
+{
+    MakeFullOffer();
+    TSpeedPos *five = Button(Five), *productB = Button(B);
+    const QList<TSpeedPos *> ofFive = Five->ProductButtons, ofSix = Six->ProductButtons;
+    std::unique_ptr<QMimeData> dataB(productB->CreateDragData());
+    std::unique_ptr<QMimeData> dataSixB(Button(SixB)->CreateDragData());
+    // A position refuses the product of another one, and a product refuses its neighbour.
+    EXPECT_FALSE(Drop(five, dataSixB.get()));
+    EXPECT_FALSE(Drop(Button(A), dataB.get()));
+    EXPECT_EQ(five->FWindow, Five);
+    EXPECT_EQ(Main.Reloads, 0);
+
+    EXPECT_TRUE(Drop(five, dataB.get()));
+    EXPECT_EQ(five->FWindow, B);
+    EXPECT_EQ(productB->FWindow, Five);
+    // The old main version takes the number of the dropped product, not simply the first one.
+    EXPECT_EQ(B->ProductIndex, 0);
+    EXPECT_EQ(Five->ProductIndex, 2);
+    EXPECT_EQ(B->windowTitle(), QStringLiteral("позиция № 5"));
+    EXPECT_EQ(Five->windowTitle(), QStringLiteral("позиция № 5, продукт Б"));
+    // The products on either side keep their numbers and follow the new main version.
+    EXPECT_EQ(A->ProductIndex, 1);
+    EXPECT_EQ(C->ProductIndex, 3);
+    for (TForm2 *w : {Five, A, C})
+        EXPECT_EQ(w->DelegateWindow, B);
+    EXPECT_EQ(B->ProductButtons, ofFive);
+    EXPECT_TRUE(Five->ProductButtons.isEmpty());
+    // Position 6 has no part in it.
+    for (TForm2 *w : {SixA, SixB})
+        EXPECT_EQ(w->DelegateWindow, Six);
+    EXPECT_EQ(Six->ProductButtons, ofSix);
+    // Swapped back, everything is as it was made.
+    EXPECT_TRUE(Drop(five, dataB.get()));
+    EXPECT_EQ(five->FWindow, Five);
+    EXPECT_EQ(B->ProductIndex, 2);
+    for (TForm2 *w : {A, B, C})
+        EXPECT_EQ(w->DelegateWindow, Five);
+    EXPECT_EQ(Five->ProductButtons, ofFive);
 }
 
 TEST_F(SpeedPosTest, ProductButtonsHintTheShiftDragSwap)
@@ -404,7 +490,13 @@
     } cases[] = {{"main version", false, false}, {"product", true, false}, {"in production", false, true}};
     for (const auto &c : cases) {
         Windows.clear();
-        MakeOffer();
+        MakeFullOffer();
+        // The products of position 6 are on no list of either target. They start out pressed and
+        // highlighted, so that leaving them alone would fail the test.
+        for (TForm2 *w : {SixA, SixB}) {
+            Button(w)->setChecked(true);
+            Button(w)->SetHighlighted(true);
+        }
         // With this window each of the three bars has a pressed button that must be released.
         TForm2 *block = AddWindow(TBar::BlockPositions, 9);
         TForm2 *active = AddWindow(TBar::Positions, 7);
@@ -458,6 +550,11 @@
         EXPECT_EQ(Highlighted(Button(B)), !c.product) << c.name;
         EXPECT_FALSE(Highlighted(Button(Five))) << c.name;
         EXPECT_FALSE(Highlighted(Button(block))) << c.name;
+        // The products of position 6 stand in the same bar as those of Five, yet stay plain.
+        for (TForm2 *w : {SixA, SixB}) {
+            EXPECT_FALSE(Button(w)->isChecked()) << c.name << " " << Button(w)->text().toStdString();
+            EXPECT_FALSE(Highlighted(Button(w))) << c.name << " " << Button(w)->text().toStdString();
+        }
         EXPECT_EQ(Main.Marking, c.product ? QStringLiteral("МА") : QStringLiteral("М2")) << c.name;
         EXPECT_EQ(Main.CountText, c.product ? QStringLiteral("1") : QStringLiteral("4")) << c.name;
         // The next round destroys this window, so the main window must not go on pointing to it.
